When the server answers an API request with an error status and its "ErrorDescription" is empty or holds just spaces, tabs or line breaks, the completion handler receives that blank text as the error. The caller then has no message to show. Such an answer should carry the same "API Error: Status Code …" text as one without a string description. Descriptions with real text should arrive unchanged.

For any status other than 200 and 201, successResult looks up "ErrorDescription" in the JSON and tests only that the member exists and is a string. hasText is therefore true for an empty string as well, despite its name, and that string goes straight into {"error": ...}. The fallback, statusText(statusCode), is used only when the member is missing, is not a string, or the JSON is not an object. A server that fills in the field without having anything to say thus defeats the fallback, although that is just when the fallback is needed.

Take a 500 with {"ErrorDescription":""}. Under the present lines the handler gets {"error":""} with status 500. A 404 with {"ErrorDescription":" \n"} gives {"error":" \n"}, which is just as blank on a screen or in a log. After the change these two give {"error":"API Error: Status Code 500"} and {"error":"API Error: Status Code 404"}, each with its status code as before. A 404 with {"ErrorDescription":"Not found"} still gives {"error":"Not found"}.

Adding !empty() to hasText would be the smallest fix, but it misses the text made of blanks, and one more condition in that expression makes it harder to read. I prefer to move the lookup into a small helper beside statusText that returns an optional string: the description if it has something in it, otherwise nothing. successResult then needs only value_or(statusText(statusCode)), and the object, member and string checks become plain early returns. Leaving the check to callers would be worse, because each of them would have to rebuild the status text that this file already produces.

I don't want to trim a description that does have text. If a server sends " Not found ", the handler gets exactly that today, and changing it would alter a result that nobody needs altered. The helper therefore only asks whether any character lies outside space, tab, carriage return and line feed, and returns the string whole. Other Unicode spaces still count as text, which seems acceptable for a server message. The 200 and 201 branch must stay out of this: there the JSON is passed through untouched, even if it contains a blank "ErrorDescription". The comment in successResult also has to mention the blank case, since it now says that only the lack of a string leads to the status text.

Tests should pin down an empty description and a blank one under an error status, each giving the status text with the original code. They should also keep a padded description such as " Not found " to show that nothing is trimmed, a non-string description, and an array answer, for which the fallback already applies. A 200 with an empty "ErrorDescription" should come through as the same JSON. Callers that use the "error" text need no change, because the shape of the answer and the status passed with it stay the same.

@@ -29,6 +29,20 @@
 
 std::string statusText(std::int64_t status) {
   return "API Error: Status Code " + std::to_string(status);
+}
+
+// Characters that alone make no readable text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The server's own error text, just as it was sent; nothing when the answer is no object, has no
+// string under "ErrorDescription", or has one there that is empty or all blanks.
+std::optional<std::string> errorDescription(const Value& json) {
+  if (!json.is_object()) return std::nullopt;
+  const auto description = json.find("ErrorDescription");
+  if (description == json.end() || !description->is_string()) return std::nullopt;
+  auto text = description->get<std::string>();
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -95,14 +109,12 @@
 
 void APIRequest::successResult(std::int64_t statusCode, const Value& json) {
   // Only 200 and 201 pass the JSON through. A 404 with {"ErrorDescription":"Not found"} gives
-  // {"error":"Not found"}; without a string there it gives {"error":"API Error: Status Code 404"}.
+  // {"error":"Not found"}; without a string there, or with an empty or blank one, it gives
+  // {"error":"API Error: Status Code 404"}.
   if (statusCode == 200 || statusCode == 201) {
     if (apiRequestCompletionHandler_) apiRequestCompletionHandler_(json, statusCode);
   } else {
-    const auto description = json.is_object() ? json.find("ErrorDescription") : json.end();
-    const bool hasText = description != json.end() && description->is_string();
-    const Value answer{
-        {"error", hasText ? description->get<std::string>() : statusText(statusCode)}};
+    const Value answer{{"error", errorDescription(json).value_or(statusText(statusCode))}};
     if (apiRequestCompletionHandler_) apiRequestCompletionHandler_(answer, statusCode);
   }
   clearReference();
